Orientation detection for JPEG files gives up on some valid files. The format allows 0xFF fill bytes ahead of a marker, and a few markers carry no length, but today either one before the EXIF segment makes the walk lose its place, so a rotated photo is normally treated as upright. Such files should yield their recorded orientation, so that they are shown the right way up.

After the two SOI bytes, `ofFile` reads four bytes at a time and assumes a fixed layout: 0xFF, the marker code, then a two-byte length. That holds for most files, but the JPEG format is looser in two ways. A marker may be preceded by any number of extra 0xFF fill bytes, and a few markers, TEM (0x01) and the restart markers 0xD0 to 0xD7, stand alone with no length after them. In both cases the four-byte read takes the wrong bytes as the length, and the walk ends up somewhere arbitrary.

Take a file that starts FF D8 FF FF E1 00 22, followed by an EXIF block with orientation 6. The present code gets FF FF E1 00, so `marker` is 0xFF and `len` is 0xE100 minus 2, which is 57598. The EXIF segment is jumped over as part of that bogus segment, and the result is almost certainly 1. With the new lines the fill byte is passed over, `marker` is 0xE1, the length is 0x0022 and `len` is 32, so the block is read and 6 comes back. With FF D8 FF 01 FF E1 00 22 the present code takes FF E1 as the length of the 0x01 marker and computes 65503. The new code recognises 0x01 as standalone and goes straight on to the 0xE1 marker.

I could keep the four-byte read and step back in the file whenever `m[1]` is 0xFF, but then each special case needs its own seek arithmetic. Reading the marker first and the length only when there is one follows the format's own structure. A small `nextMarker` helper consumes the leading 0xFF and any fill bytes, and `hasLength` names the exceptions. Scanning ahead for any later 0xFF would be more forgiving, but it could pick up a marker from inside unrelated data, so a byte other than 0xFF where a marker is due still ends the walk with 1.

The end conditions need care. The scan marker 0xDA and the end marker 0xD9 still return 1, now before any length is read, which gives the same answer. A file that ends within fill bytes or before a length also gives 1, and a stored length below 2 is still refused. Because `m` now only ever holds two bytes, it can shrink. For an ordinary file without fill bytes or standalone markers, the same segments are visited with the same `len`.

Thumbnails and picture loading both take their orientation from `ofFile`, so they gain this together. `JpegInfo.cpp` hands its own segment to `fromExif`, so whether its segment walk copes with these files still has to be checked separately. Tests should pin down one and several fill bytes before the EXIF segment, a TEM marker before it, fill bytes running to the end of the file, and a plain file whose result stays as it is.

@@ -45,22 +45,47 @@
     return 1;
 }
 
+namespace {
+
+// Reads up to and including the next marker's code and returns that code, or -1 when the file ends
+// or no marker stands here. Any number of 0xFF fill bytes may precede the code.
+int nextMarker(QFile& f)
+{
+    char c = 0;
+    if (!f.getChar(&c) || uchar(c) != 0xFF)
+        return -1;
+    do {
+        if (!f.getChar(&c))
+            return -1;
+    } while (uchar(c) == 0xFF);
+    return uchar(c);
+}
+
+// TEM (0x01) and the restart markers (0xD0 to 0xD7) stand alone: no length follows them.
+bool hasLength(int marker) { return marker != 0x01 && (marker < 0xD0 || marker > 0xD7); }
+
+}  // namespace
+
 int ofFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 1;
-    uchar m[4];
+    uchar m[2];
     if (f.read(reinterpret_cast<char*>(m), 2) != 2 || m[0] != 0xFF || m[1] != 0xD8)
         return 1;
     for (;;) {
-        if (f.read(reinterpret_cast<char*>(m), 4) != 4 || m[0] != 0xFF)
+        const int marker = nextMarker(f);
+        if (marker < 0 || marker == 0xDA || marker == 0xD9)
+            return 1;  // the first scan or the end: no EXIF block before it
+        if (!hasLength(marker))
+            continue;
+        if (f.read(reinterpret_cast<char*>(m), 2) != 2)
             return 1;
-        const uchar marker = m[1];
         // The stored length counts its own two bytes: 16 leaves 14 to read or skip.
-        const int len = (m[2] << 8 | m[3]) - 2;
-        if (marker == 0xDA || marker == 0xD9 || len < 0)
-            return 1;  // the first scan: no EXIF block before it
+        const int len = (m[0] << 8 | m[1]) - 2;
+        if (len < 0)
+            return 1;
         if (marker == 0xE1 && len >= 6) {
             const QByteArray seg = f.read(len);
             if (seg.size() != len)
